The text output of `list` ends with a total line, but its two size totals can be badly wrong. When the listed sizes add up to more than 64 bits hold, which a damaged Zip64 archive can bring about, the sum wraps round and a small, believable number appears without any sign of trouble. Such a total should be shown as the largest 64-bit number, with a warning on stderr that says whether the compressed or uncompressed sizes are affected. The help for `list` should mention this. Entry lines, ordinary totals and the exit status stay as they are.

The text form of `list` prints one line per entry and adds `e.compsize` and `e.filesize` to two `uint64_t` variables, which then go to `ListTotal`. The comment above them explains why 32 bits would be too few: two entries of 3 GiB already pass that limit. It also says that the sums have the same width as the fields themselves, and that is the weakness. If one field can hold any 64-bit value, the sum of two such fields needs a 65th bit, and unsigned addition in C++ drops it silently.

Sizes of that magnitude do not come from real data, but `list` is also the command one uses to look at a damaged archive. A Zip64 size field is eight bytes read from the file, and the 64-bit plug-in's record has room for all of them. The plug-in probably passes them on without judging whether they are plausible, and the host can load other plug-ins too. The 32-bit plug-in's records have 32-bit sizes, so a wrap there would take billions of entries.

Two entries whose `filesize` is 9223372036854775808 each show the effect. Under the present lines the uncompressed total becomes 0, although both entry lines above it carry huge numbers. With sizes of 18446744073709551615 and 10, the total is 9. Someone who reads only the last line sees a tiny archive. With the new behaviour, both cases give 18446744073709551615 in the total line and a warning on stderr that the uncompressed sizes add up to more than that.

I put the addition into a small struct, `SizeTotal`, which holds the value and a `capped` flag. `Add` compares the new size with the room left, `UINT64_MAX - value`, before it adds, so the check itself cannot overflow. Both columns need the same logic and can overflow independently of each other, so one type used twice is clearer than two sums and two flags handled inside the loop. Once a total is capped, the room left is 0: a later size of zero changes nothing, and any other size caps it again. The value therefore never falls back.

I considered other outcomes. Leaving out the total line would also drop the entry count, which is still correct, and would surprise a script that expects that line. A wider sum would need a different `ListTotal`, which takes two `uint64_t` values and is declared in a header that should stay as it is. Returning `kExitTrouble` would claim that the command could not run, although every entry has been listed. I therefore keep `kExitOk` and use `Complain` with a message that begins with "warning:", a form that `extract` already uses for something odd that does not stop the work.

The warnings come after the total line, because they explain a number that the user has just read. `Complain` flushes stdout first, so the order holds on a terminal. Each column gets its own message, since a forged uncompressed size next to a sane compressed one is the likelier case. The JSON form prints no totals, so nothing changes there.

For the limit I use `UINT64_MAX` from `<cstdint>`, which this source should then include directly. `std::numeric_limits<uint64_t>::max()` would be the other choice, but `windows.h` can define a `max` macro that breaks this expression, depending on the build settings. The help for `list` also needs a sentence, because otherwise the capped number would look like a genuine measurement to anyone who does not see stderr.

A test should pin down the boundary as well as the overflow. Sizes of 18446744073709551615 and 0 add up exactly to the limit, so they must give that total with no warning. Sizes of 18446744073709551615 and 1 must give the same total with one warning. Two entries of 3 GiB must still give 6442450944 and leave stderr empty. A case where only the compressed sizes overflow should check that the message names that column and that the uncompressed total remains the true sum. In all of these cases the exit status is 0.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "command_support.h"
@@ -116,6 +117,32 @@
 
 // ---- list
 
+// The total of one size column. A sum that 64 bits cannot hold stays at the largest value they can
+// instead of wrapping round to a small number, and `capped` tells that this happened.
+struct SizeTotal {
+  uint64_t value = 0;
+  bool capped = false;
+
+  void Add(uint64_t size) {
+    // Compared with the room left, because the sum itself could already have wrapped.
+    if (size > UINT64_MAX - value) {
+      value = UINT64_MAX;
+      capped = true;
+    } else {
+      value += size;
+    }
+  }
+};
+
+// Says on stderr that the total line does not give the real sum of a column; `column` is the word
+// for its sizes. Prints nothing when the total is exact.
+void WarnIfCapped(const char* column, const SizeTotal& total) {
+  if (!total.capped) return;
+  Complain("list", std::string("warning: the ") + column + " sizes add up to more than " +
+                       std::to_string(total.value) +
+                       " bytes; the total line shows that number instead");
+}
+
 int RunList(const Plugin& plugin, const Arguments& args) {
   Parsed p = ParseArguments(args, "json");
   if (!ArgumentsFit("list", p, 0, 1)) return kExitTrouble;
@@ -135,15 +162,19 @@
   PrintLine(ListHeader());
   PrintLine(ListRule());
   // Summed in 64 bits like the fields themselves: two entries of 3 GiB already pass what 32 bits
-  // hold.
-  uint64_t compsize = 0, filesize = 0;
+  // hold. The sizes are only what the archive claims, so a damaged one can pass 64 bits as well.
+  SizeTotal compsize, filesize;
   for (const Entry& e : entries) {
     PrintLine(ListLine(e));
-    compsize += e.compsize;
-    filesize += e.filesize;
+    compsize.Add(e.compsize);
+    filesize.Add(e.filesize);
   }
   PrintLine(ListRule());
-  PrintLine(ListTotal(compsize, filesize, entries.size()));
+  PrintLine(ListTotal(compsize.value, filesize.value, entries.size()));
+  // After the total line, which they explain. The entries are all listed, so the status stays
+  // kExitOk.
+  WarnIfCapped("compressed", compsize);
+  WarnIfCapped("uncompressed", filesize);
   return kExitOk;
 }
 
@@ -221,6 +252,8 @@
      "(GetArchiveInfoW, used when the plug-in has them) are printed in UTF-8;\n"
      "with --ansi, or from a plug-in without them, they are the bytes of the ANSI\n"
      "code page, unconverted.\n"
+     "A size total that 64 bits cannot hold is shown as the largest number they\n"
+     "can, 18446744073709551615, with a warning on stderr.\n"
      "\n"
      "  --json   JSON Lines: one JSON object per line, one line per entry, with\n"
      "           every field of the record: method, position, compsize, filesize,\n"
